Two editor tests that promise nothing is written can pass without proving it. One misses changes in a row that holds a NULL field. The other accepts a database file that could not be read. Both should fail in those cases, so that an unwanted write is noticed.

The `snapshot` lambda glues the columns of each row of bjkb, jskb, rkqk and rktmp together with `||` inside the SQL. In SQLite, `||` gives NULL as soon as one operand is NULL, so a row with a single NULL field shrinks to an empty text and its other fields vanish. Such a row can change while its snapshot entry stays the same, and the No pass then proves less than the comment promises. Without a separator, neighbouring fields also run into each other.

Take an rkqk row with Id 7, teacher 甲, class 七(1)班, a NULL course and 6 lessons. The present query yields an empty text for it, and still does if the teacher becomes 乙. When the fields are selected as separate columns and joined by `bench::queryRows`, the row reads `7/甲/七(1)班//6` and then `7/乙/七(1)班//6`, so the change shows. I know that helper to join fields with "/" and to show a NULL as empty, which is the form a before-and-after comparison needs. Wrapping every column in a NULL replacement inside the SQL would also work, but it is longer and easy to forget for a new column. I keep an explicit column list instead of `select *`, so the test covers the same fields as today; `kcm`, which is named twice in both timetable queries, needs to appear once.

The byte test has a similar hole. `test::fileBytes` returns an empty array when the file cannot be read, and `before` is taken from it with no check. If neither read succeeds, an empty array presumably meets another empty array in the later comparison, and they are equal. Requiring `before` to be non-empty closes this: a failed first read stops the test at once, and a failed second read differs from the bytes held in `before`.

An empty text and a NULL still look alike in the snapshot, which I accept because the helper is documented that way. The program itself needs no change. Both tests should keep passing as long as the editor leaves the data alone, since the stricter checks only reveal writes that should not happen.

@@ -346,6 +346,9 @@
         // read.
         JetDb::closeAll();
         const QByteArray before = test::fileBytes(folder.file("pk.mdb"));
+        // fileBytes gives an empty array for a file it cannot read, and two failed reads would
+        // compare as equal.
+        QVERIFY(!before.isEmpty());
         {
             ScriptedPrompt::Scope prompt;
             frmrkqk* w = openEditor();
@@ -411,15 +414,16 @@
         Session::setConn(Session::demoConn());
         JetDb db = Session::db();
         const QVariantList du{"杜翠英", "初一(1)班", "音乐"};
-        // Joins bjkb, jskb, rkqk and rktmp into one text, so the No pass can prove that all four
-        // are unchanged.
+        // Lists the rows of bjkb, jskb, rkqk and rktmp, so the No pass can prove that all four are
+        // unchanged. queryRows joins the fields, not SQL's ||, which would turn a row with one NULL
+        // field into NULL as a whole and hide a change in its other fields.
         const auto snapshot = [&] {
             QStringList out;
-            for (const char* sql : {"select jsm||bjm||kcm||xq||jc||kcm||zt from bjkb order by rowid",
-                                    "select jsm||bjm||kcm||xq||jc||kcm||zt from jskb order by rowid",
-                                    "select Id||jsm||bjm||kcm||kss from rkqk order by Id",
-                                    "select Id||jsm||bjm||kcm||kss from rktmp order by Id"})
-                out << db.query(sql).columnTexts();
+            for (const char* sql : {"select jsm,bjm,kcm,xq,jc,zt from bjkb order by rowid",
+                                    "select jsm,bjm,kcm,xq,jc,zt from jskb order by rowid",
+                                    "select Id,jsm,bjm,kcm,kss from rkqk order by Id",
+                                    "select Id,jsm,bjm,kcm,kss from rktmp order by Id"})
+                out << bench::queryRows(db, sql);
             return out;
         };
         // The day and period of the lesson, used after the Yes pass to check that exact slot.
